Filling the standard object table can go wrong without anyone noticing. If an entry uses a type code that can't be created, the entry is dropped and creating that class later just yields null. If two entries use the same code, the later one silently replaces the earlier one, so the wrong class gets built. We want either mistake to show up in the error log when the standard table is built, naming the entry and its code, and for a clash also the entry it displaces. The resulting table must stay as it is today.

Standard builds the table that every object manager starts with, because the GameObjectManager constructor initializes its mFactory from it. Each registration returns a bool, and Standard ignores it. The closing comment admits this: a code that IsCreatableType refuses has no entry, and Create returns null for it. The only safeguard today is a request that whoever adds a class should check the code by hand.

There is a second mistake that the bool can't reveal. Register is documented to replace an earlier creator for the same code, and it still returns true when it does so. A line copied from its neighbour with the class changed but the code left alone therefore succeeds, and the earlier class disappears from the table. Checking return values alone would catch the refused codes and miss this one, so I need to look at the table before each binding as well.

Both mistakes surface far from their cause. A refused code becomes a null object at the first attempt to create that class, and a clash becomes an object of the wrong C++ type under a valid code. Neither symptom points back to the registration. While the table is being filled, however, the code, the entry's label and the state of the table are all at hand, so that is the right moment to report.

I don't want to change Register itself. Replacing a creator is part of its contract, and a manager exposes its factory through GetFactory, so other code may rebind a code on purpose. A report from inside Register would flag those legitimate calls too. Within Standard the situation is different: the table starts empty and each code is meant to have one entry, so a replacement there is always a slip.

Testing the bool at each call site is the obvious alternative, but it would put the same condition around every registration, and the next person to add a class could forget it. Instead I put a small local class, StandardTable, in an anonymous namespace. It owns the factory being filled and offers Register and RegisterPlain under the names that the factory uses. Because the local variable keeps the name factory, the RegisterPlain calls compile as they stand, and a new entry written in the same way gets the check without further effort.

Before binding, ReportReplacement asks Has whether the code already has a creator. Has applies IsCreatableType first, so asking about a code outside the creatable range is safe and gives false. After binding, Record looks at the bool. If it is false, Record logs the refusal and returns; otherwise it stores the entry's label for that code. The order matters, because the question about an earlier entry has to be asked before the new creator overwrites it.

The stored labels live in m_sources, an array with kGameObjectTypeListCount elements, the same size as the factory's own array of creators. It is indexed in two places only: after Has has returned true, or after a registration has succeeded. Both imply a creatable code, so the index is as safe as the factory's own. Since StandardTable owns its factory and binds every entry itself, a code that Has reports as bound always has a label, and the %s argument is never null.

The entries made through RegisterPlain already carry a label such as "CreateAvatarBot". The four that bind a Create function directly, for Vehicle, FlightVehicle, HoverVehicle and Building, carry none, so a report about them could give only a number. I give each a label in the same style, for example "CreateHoverVehicle". The label stays inside StandardTable and isn't passed to the creator, so those Create functions receive the same three arguments as before.

Take one slip as an example: the HoverVehicle entry is written with kGameObjectTypeFlightVehicle. Under the present code, the flight entry is bound, then the hover entry replaces it and returns true, and the log stays empty. Every flight vehicle is then built by HoverVehicle::Create, and the hover code has no creator at all. With the check, the same slip produces one error under "CreateHoverVehicle", which gives the code's number and says that it is already bound by 'CreateFlightVehicle'.

For the other case, suppose a new class is registered with the label "CreateBeacon" and a code that IsCreatableType refuses. At present the call returns false, nobody reads the value, and the first sign of trouble is a null from Create. With the check, Has gives false, so no clash is reported. The registration then returns false, and one error under "CreateBeacon" says that the type code is not creatable and that the table has no entry for it.

The check only reports and doesn't alter the outcome. A refused code still has no entry, and the later of two entries for one code still wins. I considered stopping the program or skipping the second entry, but both would turn a diagnostic into a change of behaviour inside the manager's constructor. An error line is enough to find the mistake, and the game keeps running as far as it does today.

I also considered reporting creatable codes that end up with no entry. That would catch a forgotten class, but a code may well be creatable and intentionally left unbound in the standard table, for instance because a client manager registers its own class for it. I can't tell those cases apart here, so such a report would probably raise false alarms. I leave it out and limit the check to entries that are actually written.

Standard now returns factory.Take(), which moves the filled table out of the local object. The creators don't refer to StandardTable: a plain one captures the label pointer and the lookup, and a direct one holds a function pointer. They therefore remain valid once the local object is gone. The move costs one pass over the array of std::function objects each time a manager is constructed, which is negligible. The closing comment needs rewriting as well, because it says that the results aren't checked.

A test should build the standard table and confirm that the fill logs no error, which also pins down that the current codes are distinct and creatable. I expect that to hold, but the values of the constants still have to be checked, because a clash that exists today would now appear in the log. The test should also confirm that Has is true for the four directly bound codes. StandardTable is local to this source file, so the two error messages are best verified by temporarily introducing each slip.

@@ -44,6 +44,70 @@
 #include "game_objects/model/Weapon.h"
 #include "utils/LogSink.h"
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// The table while Standard fills it. Each binding is checked: a code that can't be created and a
+// code that already has an entry are both mistakes in the standard list, and both are logged under
+// the label of the entry that makes them. The check only reports; what ends up in the table is
+// what GameObjectFactory's own registration functions make of it. They stay silent themselves,
+// because replacing a creator later on is a legitimate use of the factory.
+class StandardTable {
+public:
+    // Binds a class's own Create function. The source labels the reports made here and isn't
+    // passed on to the creator.
+    void Register(GameObjectTypeId code, const char* source, GameObjectFactory::Creator creator)
+    {
+        ReportReplacement(code, source);
+        Record(code, source, m_table.Register(code, std::move(creator)));
+    }
+
+    // Takes what GameObjectFactory::RegisterPlain takes; the source labels the creator's log lines
+    // as well as the reports made here.
+    template <class T, class Properties>
+    void RegisterPlain(GameObjectTypeId code, const char* source,
+                       Properties* (GameObjectManager::*lookup)(InternedName className))
+    {
+        ReportReplacement(code, source);
+        Record(code, source, m_table.RegisterPlain<T, Properties>(code, source, lookup));
+    }
+
+    // Hands over the filled table; nothing may be registered here afterwards.
+    GameObjectFactory Take() { return std::move(m_table); }
+
+private:
+    // Has to run before the binding, which overwrites the earlier creator. Has is false for a code
+    // outside the creatable range, so the index below is always a valid one.
+    void ReportReplacement(GameObjectTypeId code, const char* source) const
+    {
+        if (!m_table.Has(code))
+            return;
+        LogWrite(LOG_ERROR, "GameObjectManager", source,
+                 "Type code %d is already bound by '%s', which this entry replaces",
+                 static_cast<int>(code), m_sources[code]);
+    }
+
+    // Remembers who bound the code, for the report on a later entry with the same one.
+    void Record(GameObjectTypeId code, const char* source, bool registered)
+    {
+        if (!registered) {
+            LogWrite(LOG_ERROR, "GameObjectManager", source,
+                     "Type code %d is not creatable, so the table has no entry for it",
+                     static_cast<int>(code));
+            return;
+        }
+        m_sources[code] = source;
+    }
+
+    GameObjectFactory m_table;
+    // The label of each bound code's entry; null for a code without one.
+    std::array<const char*, kGameObjectTypeListCount> m_sources{};
+};
+
+} // namespace
+
 // Binds type codes to creators and builds objects through that table. Standard fills a fresh
 // table: most entries go through RegisterPlain, which wraps a definition lookup and a constructor
 // call in a creator, while the others bind a class's own Create function. Create later picks the
@@ -52,7 +116,8 @@
 // to test it. The table keeps no record of the objects it builds.
 GameObjectFactory GameObjectFactory::Standard()
 {
-    GameObjectFactory factory;
+    // Registers like the factory itself, but reports refused codes and codes bound twice.
+    StandardTable factory;
     // The template arguments pair the class with its definition type. The lookup must return a
     // pointer to exactly that definition type, because member function pointers don't convert
     // between return types. The string only labels log lines and has no part in choosing what is
@@ -66,8 +131,9 @@
     factory.RegisterPlain<AvatarBot, AvatarProperties>(kGameObjectTypeAvatarBot, "CreateAvatarBot",
                                                        &GameObjectManager::GetAvatarProperties);
     // Bound directly, without the lookup, allocation and logging that RegisterPlain wraps around a
-    // constructor; Vehicle::Create receives the manager, class name and guid itself.
-    factory.Register(kGameObjectTypeVehicle, &Vehicle::Create);
+    // constructor; Vehicle::Create receives the manager, class name and guid itself. The string
+    // only names the entry if its registration has to be reported.
+    factory.Register(kGameObjectTypeVehicle, "CreateVehicle", &Vehicle::Create);
     factory.RegisterPlain<InventoryObject, InventoryObjectProperties>(
         kGameObjectTypeInventoryObject, "CreateInventoryObject",
         &GameObjectManager::GetInventoryObjectProperties);
@@ -112,8 +178,8 @@
     placed.operator()<OrbitalShuttlePad>(kGameObjectTypeOrbitalShuttlePad, "CreateOrbitalShuttlePad");
     placed.operator()<VehicleLandingPad>(kGameObjectTypeVehicleLandingPad, "CreateVehicleLandingPad");
     placed.operator()<VehicleCreationPad>(kGameObjectTypeVehicleCreationPad, "CreateVehicleCreationPad");
-    factory.Register(kGameObjectTypeFlightVehicle, &FlightVehicle::Create);
-    factory.Register(kGameObjectTypeHoverVehicle, &HoverVehicle::Create);
+    factory.Register(kGameObjectTypeFlightVehicle, "CreateFlightVehicle", &FlightVehicle::Create);
+    factory.Register(kGameObjectTypeHoverVehicle, "CreateHoverVehicle", &HoverVehicle::Create);
     // Needs its own line because the placed helper is fixed to GameObjectProperties, while Shifter
     // is built from a CreatureProperties definition.
     factory.RegisterPlain<Shifter, CreatureProperties>(kGameObjectTypeShifter, "CreateShifter",
@@ -144,7 +210,7 @@
     // different lookup.
     factory.RegisterPlain<Applicator, ApplicatorProperties>(kGameObjectTypeApplicator, "CreateApplicator",
                                                             &GameObjectManager::GetApplicatorProperties);
-    factory.Register(kGameObjectTypeBuilding, &Building::Create);
+    factory.Register(kGameObjectTypeBuilding, "CreateBuilding", &Building::Create);
     const auto terminal = [&factory]<class T>(GameObjectTypeId code, const char* source) {
         factory.RegisterPlain<T, TerminalProperties>(code, source, &GameObjectManager::GetTerminalProperties);
     };
@@ -163,10 +229,11 @@
     // Registered as a terminal, so the silo's class name has to resolve through
     // GetTerminalProperties, unlike Building above, which brings its own Create.
     terminal.operator()<BuildingResourceSilo>(kGameObjectTypeResourceSilo, "CreateBuildingResourceSilo");
-    // The results of the registrations aren't checked: a code that IsCreatableType refuses would
-    // simply have no entry, and Create would return null for it. When adding a class, make sure
-    // its code passes that test.
-    return factory;
+    // By now the log names every entry whose code IsCreatableType refuses or whose code was bound
+    // before. Neither mistake stops the fill: a refused code has no entry, so Create returns null
+    // for it, and of two entries with one code the later wins. After adding a class, look for
+    // these errors at startup.
+    return factory.Take();
 }
 
 bool GameObjectFactory::Register(GameObjectTypeId code, Creator creator)
